The PCI configuration tests cover reads far better than writes. Under mechanism two only a word read is checked, so a write that uses the wrong port or leaves the window open goes unnoticed, as do byte and dword reads. Under mechanism one, the read and write test writes only a byte, and the test for a machine without PCI tries only a dword write. Please cover byte, word and dword configuration writes in all three situations, and the missing mechanism two reads. A misdirected write can change chipset registers, so it should fail a host test first.

The interface in platform/pci.h declares configuration reads and writes in three widths each, and a type value of 0, 1 or 2 says which mechanism carries them. The present tests treat the two directions unevenly. Reads are compared against known bytes and ports, while writes appear in a few places and mostly at one width. I want the write side to be held to the same standard.

The largest gap is mechanism two. MechanismTwoOpensAndClosesTheWindow calls `pci_config_read16(3, 5, 1, 0x42)` and compares the port log with four accesses: the key 0xF2 to port 0xCF8, bus 3 to 0xCFA, a read at 0xC542, and 0 to 0xCF8. That is a good test, but it covers one word read. No write goes through the window there, and neither does a byte or dword read.

A write is where a mistake in that sequence costs most. If the closing write of 0 were missing after a data write, ports from 0xC000 up would keep reaching configuration space, and a later unrelated port access could alter a device. With the present lines such a defect would pass, because the closing step is checked only after a read. The write path therefore needs its own check of the complete sequence.

The present test builds its sequence in its own body, with a loop over the log that turns each access into a tuple and puts 0 in place of a read's value. Copying that loop and the four-entry list into more tests would bury the part that differs between them, which is the data access. I prefer to move both into the fixture: `logged` returns the recorded accesses, and `windowed` builds the expected opening and closing around one data access.

Moving them must not weaken the existing check. For the word read, `windowed(0xF2, 3, {false, 0xC542, 0})` gives exactly the four tuples that the present list spells out, in the same order. `logged` keeps the rule that a read carries 0, since the answer to a read comes from the fake hardware and says nothing about the program's request. The comparison is still over the whole vector, so an extra or missing access still fails.

The explanation of the closing write belongs with `windowed`, because that is where the access now stands. The arithmetic for the key and the data port stays in the read test, next to the numbers it explains. Since the fixture then names `std::vector` in its own helper signatures, I also include the `<vector>` header directly, instead of relying on another header to bring it in.

For the missing mechanism two reads, the log alone is not enough, because the log comparison drops both the width and the answer of a read. I script `port_read` so that port 0xC541 answers 0x5A only at width 1, and port 0xC544 answers 0xAABBCCDD only at width 4. Any other combination gets all ones. A byte read of register 0x41 must then return 0x5A, and a dword read of 0x44 must return 0xAABBCCDD. Both use function 0, so the key is plain 0xF0.

For the mechanism two writes, I check the sequence and the width of the data access. A byte write of 0xA5 to register 0x41 of device 5, function 1 on bus 3 expects the value at port 0xC541, between the same opening and closing as the read. The third log entry is the data access, so its width must be 1. I use `ASSERT_EQ` for the sequence there, because reading that third entry is safe only once the log is known to hold all four.

The dword write is a good place for an edge value. Device 15 and function 7 set all the device and function bits that the key and port formulas have room for: the key becomes 0xF0 plus 7 shifted left by one, which is 0xFE, and the port becomes 0xC000 + (15 << 8) + 0x44, which is 0xCF44. A shift that is off by one bit shows up clearly with these numbers. Bus 0 also shows that the bus port is written even when its value is 0.

I leave the width of the key and bus writes out of the checks. Mechanism two probably uses byte accesses for them, but the present test does not state that, and I do not want to bring in a new requirement unannounced. Similarly, I do not test devices above 15 under mechanism two, because what the program does with them still has to be checked. Those would be separate questions from the coverage of writes.

Under mechanism one, the present address test ends with a byte read and its data port 0xCFD. I add a matching test for writes to bus 1, device 2, function 3. Register 0x41 must select the address 0x80011340 and send one byte to 0xCFD, register 0x46 must select 0x80011344 and send two bytes to 0xCFE, and register 0x48 must select 0x80011348 and send four bytes to 0xCFC. Each call uses a different dword, so a stale address from the call before it cannot pass. I require at least two log entries, as is usual for this mechanism, and do not fix the exact number.

The port log shows what the program asks for, while the fake configuration space shows what ends up in the device, so I extend that test as well. At present it writes the byte 0x11 to register 0x41 and reads back 0xAABB11DD. Writing the word 0x2233 to register 0x42 must then give 0x223311DD: the upper half changes and the lower half stays. Register 0x44 must still be 0 at that moment, because a dword sent to the same port would spill into it.

That spill check has to come before the dword write, which puts 0x55667788 into register 0x44 and would hide the evidence. Afterwards register 0x40 must still hold 0x223311DD. I read these values with `fake_pci::get32` and not with `pci_config_read32`, so that a read and a write that share the same mistake cannot cancel each other out. The existing read back stays, since it also covers the dword read.

The case without PCI needs only a little. The test already reads at three widths and writes one dword, then requires an empty port log. Adding a byte write and a word write before that check extends the existing promise to the other two widths. Everything here stays in the test code, so the program behaves as before, and what needs pinning down is the port, width, value and surrounding sequence of a write.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "boot/boot_params.h"
 #include "fakes.h"
@@ -40,6 +41,21 @@
         pm_map[2] = {0x100000, 0x180000};
         pm_map_size = 3;
     }
+    // One access as the sequence checks compare it: write or read, the port, and the value written.
+    // A read carries 0, since its answer comes from the fake hardware.
+    using port_access = std::tuple<bool, uint16_t, uint32_t>;
+    static std::vector<port_access> logged()
+    {
+        std::vector<port_access> seq;
+        for (auto &a : hw_host().log) seq.push_back({a.write, a.port, a.write ? a.value : 0});
+        return seq;
+    }
+    // What mechanism two does around one data access: the key and the bus open the window, and the
+    // last write closes it, so ports from 0xC000 up stop reaching configuration space.
+    static std::vector<port_access> windowed(uint32_t key, uint32_t bus, port_access data)
+    {
+        return {{true, 0xCF8, key}, {true, 0xCFA, bus}, data, {true, 0xCF8, 0}};
+    }
     // Puts a host bridge at 0:0.0 and selects mechanism one by hand, so no probe runs before the
     // test's own accesses.
     void mech1()
@@ -76,6 +92,8 @@
     EXPECT_EQ(pci_config_read8(0, 0, 0, 0), 0xFF);
     EXPECT_EQ(pci_config_read16(0, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(pci_config_read32(0, 0, 0, 0), 0xFFFFFFFFu);
+    pci_config_write8(0, 0, 0, 0x10, 0);
+    pci_config_write16(0, 0, 0, 0x10, 0);
     pci_config_write32(0, 0, 0, 0x10, 0);
     EXPECT_TRUE(hw_host().log.empty()) << "no port is touched without PCI";
 }
@@ -93,18 +111,69 @@
     EXPECT_EQ(hw_host().log[1].port, 0xCFD) << "byte 1 of the dword";
 }
 
+TEST_F(Pci, MechanismOneWritesAtTheWidthOfTheCall)
+{
+    pci.install();
+    pci_config_type = 1;
+    auto expect_write = [](uint32_t address, uint16_t port, int width, uint32_t value) {
+        ASSERT_GE(hw_host().log.size(), 2u);
+        EXPECT_EQ(hw_host().log[0].port, 0xCF8);
+        EXPECT_EQ(hw_host().log[0].value, address);
+        EXPECT_TRUE(hw_host().log[1].write);
+        EXPECT_EQ(hw_host().log[1].port, port);
+        EXPECT_EQ(hw_host().log[1].width, width);
+        EXPECT_EQ(hw_host().log[1].value, value);
+        hw_host().log.clear();
+    };
+    // Each call goes to another dword, so an address left over from the call before cannot pass.
+    pci_config_write8(1, 2, 3, 0x41, 0xA5);
+    expect_write(0x80011340, 0xCFD, 1, 0xA5);
+    pci_config_write16(1, 2, 3, 0x46, 0xBEEF);
+    expect_write(0x80011344, 0xCFE, 2, 0xBEEF);
+    pci_config_write32(1, 2, 3, 0x48, 0x12345678);
+    expect_write(0x80011348, 0xCFC, 4, 0x12345678);
+}
+
 TEST_F(Pci, MechanismTwoOpensAndClosesTheWindow)
 {
     pci_config_type = 2;
     pci_config_read16(3, 5, 1, 0x42);
-    std::vector<std::tuple<bool, uint16_t, uint32_t>> seq;
-    for (auto &a : hw_host().log) seq.push_back({a.write, a.port, a.write ? a.value : 0});
     // 0xF2 is the key 0xF0 plus function 1 shifted left by one, 3 is the bus, and the data port is
-    // 0xC000 + (5 << 8) + 0x42. The last write closes the window, so ports from 0xC000 up stop
-    // reaching configuration space.
-    std::vector<std::tuple<bool, uint16_t, uint32_t>> want = {
-        {true, 0xCF8, 0xF2}, {true, 0xCFA, 3}, {false, 0xC542, 0}, {true, 0xCF8, 0}};
-    EXPECT_EQ(seq, want);
+    // 0xC000 + (5 << 8) + 0x42.
+    EXPECT_EQ(logged(), windowed(0xF2, 3, {false, 0xC542, 0}));
+}
+
+TEST_F(Pci, MechanismTwoReadsBytesAndDwords)
+{
+    pci_config_type = 2;
+    // Any other port or width answers all ones.
+    hw_host().port_read = [](uint16_t port, int width) -> uint32_t {
+        if (port == 0xC541 && width == 1) return 0x5A;
+        if (port == 0xC544 && width == 4) return 0xAABBCCDDu;
+        return 0xFFFFFFFFu;
+    };
+    EXPECT_EQ(pci_config_read8(3, 5, 0, 0x41), 0x5A);
+    EXPECT_EQ(logged(), windowed(0xF0, 3, {false, 0xC541, 0}));
+    hw_host().log.clear();
+    EXPECT_EQ(pci_config_read32(3, 5, 0, 0x44), 0xAABBCCDDu);
+    EXPECT_EQ(logged(), windowed(0xF0, 3, {false, 0xC544, 0}));
+}
+
+TEST_F(Pci, MechanismTwoWritesThroughTheWindow)
+{
+    pci_config_type = 2;
+    pci_config_write8(3, 5, 1, 0x41, 0xA5);
+    ASSERT_EQ(logged(), windowed(0xF2, 3, {true, 0xC541, 0xA5}));
+    EXPECT_EQ(hw_host().log[2].width, 1);
+    hw_host().log.clear();
+    pci_config_write16(3, 5, 1, 0x42, 0xBEEF);
+    ASSERT_EQ(logged(), windowed(0xF2, 3, {true, 0xC542, 0xBEEF}));
+    EXPECT_EQ(hw_host().log[2].width, 2);
+    hw_host().log.clear();
+    // Device 15 and function 7 set all the bits the data port and the key have for them.
+    pci_config_write32(0, 15, 7, 0x44, 0x12345678);
+    ASSERT_EQ(logged(), windowed(0xFE, 0, {true, 0xCF44, 0x12345678}));
+    EXPECT_EQ(hw_host().log[2].width, 4);
 }
 
 TEST_F(Pci, ReadsAndWritesThroughMechanismOne)
@@ -119,6 +188,13 @@
     EXPECT_EQ(pci_config_read16(0, 3, 0, 0x42), 0xAABB);
     pci_config_write8(0, 3, 0, 0x41, 0x11);
     EXPECT_EQ(pci_config_read32(0, 3, 0, 0x40), 0xAABB11DDu);
+    // The stored bytes are read directly, so a mistake shared by reads and writes cannot cancel out.
+    pci_config_write16(0, 3, 0, 0x42, 0x2233);
+    EXPECT_EQ(fake_pci::get32(dev, 0x40), 0x223311DDu) << "lower word kept";
+    EXPECT_EQ(fake_pci::get32(dev, 0x44), 0u) << "no spill into the next dword";
+    pci_config_write32(0, 3, 0, 0x44, 0x55667788);
+    EXPECT_EQ(fake_pci::get32(dev, 0x44), 0x55667788u);
+    EXPECT_EQ(fake_pci::get32(dev, 0x40), 0x223311DDu) << "dword before it kept";
 }
 
 TEST_F(Pci, SmnGoesThroughTheHostBridge)
